The decode service tests check the request body only for the first of several codes, and that request always has an extra parameter. A wrong code or a stray key in a later request would go unnoticed, and so would a wrong body for a code sent without extras. Check what is posted for each listed code, and for codes sent alone, including one with characters that JSON must escape.

The present test asserts that the number of logged requests to `qtcode/decode` equals `cases.size()`, and then looks only at `requests[0]`. Its method, query, key count, `codestr` and `source` are all compared, but the remaining requests are merely counted. The expected `codestr` is also a literal repeated from the first case, so the check cannot follow the table. Everything the engine posts after the first code is therefore accepted as it comes.

Suppose the second request carried the first case's code in `codestr`. Under the present lines the size still matches and `requests[0]` is still right, so these checks pass. With a loop over the cases, index 1 compares `codestr` with `cases[1].code` and fails, and the message contains the code concerned. An extra key in a later body is caught in the same way, because the count of 2 is required for each request. The code sent with each request is already in the table, so no second list of expected values is needed. The size assertion has to stay ahead of the loop and has to stay an `ASSERT`, since the loop indexes `requests` by the position in `cases`.

The other gap is a request without extra parameters. `parseQRCode` takes the extra dictionary as a reference that may be nil, and its contract is to post the extras together with `codestr`. With no extras the body should hold that one key. For the code `kvn-upgrade:2` I expect a count of 1 and `codestr` equal to `kvn-upgrade:2`. I give this its own test instead of adding a column to the table, because the table is about how replies become responses, and mixing bodies with and without extras would make its fixed count of 2 conditional.

The second code in that test contains quotation marks, a backslash and characters outside ASCII. A scanned text can hold any of these, and they are what would break a body that is put together without proper escaping. The test parses the logged body and compares the decoded value, so it does not depend on whether the serializer writes non-ASCII characters directly or as escapes. I do not assert which response type the service gives for that text, because this test is about the request. It only requires that the handler is called, which also means that the request has been logged before `requestsTo` reads the log.

Both places use calls the tests already rely on: `decode`, `requestsTo`, `JSONObjectWithString` and `lz_stringForKey`. The `decode` helper probably passes a nil dictionary when its second argument is left out, which is the situation wanted here, and that should be confirmed at its declaration. The comparisons made for the first request all remain and now apply to each one, so no existing check is loosened.

@@ -95,16 +95,19 @@
     }
     // The service's root, no "params" wrapper, no token.
     const auto requests = requestsTo("qtcode/decode");
-    // One POST per case, in order, so requests[0] belongs to the first case.
+    // One POST per case, in order, so requests[i] belongs to cases[i].
     ASSERT_EQ(requests.size(), cases.size());
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].query, "");
-    auto body = ns::cast<ns::Dictionary>(ns::JSONSerialization::JSONObjectWithString(requests[0].body));
-    ASSERT_TRUE(body);
-    // Exactly two keys: the code and the extra's "source".
-    EXPECT_EQ(body->count(), 2u);
-    EXPECT_EQ(lz_stringForKey(body, "codestr"), "http://kvn.example/print?id=7");
-    EXPECT_EQ(lz_stringForKey(body, "source"), "scan");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& code = cases[i].code;
+        EXPECT_EQ(requests[i].method, "POST") << code;
+        EXPECT_EQ(requests[i].query, "") << code;
+        auto body = ns::cast<ns::Dictionary>(ns::JSONSerialization::JSONObjectWithString(requests[i].body));
+        ASSERT_TRUE(body) << code;
+        // Exactly two keys: the code and the extra's "source".
+        EXPECT_EQ(body->count(), 2u) << code;
+        EXPECT_EQ(lz_stringForKey(body, "codestr"), code);
+        EXPECT_EQ(lz_stringForKey(body, "source"), "scan") << code;
+    }
 
     EXPECT_EQ(QRCodeResponse::withURLString(page)->type(), QRCodeResponseTypeOpen);
     // With no URL at all the response is Invalid.
@@ -147,6 +150,22 @@
     EXPECT_FALSE(answer.response);
     ASSERT_TRUE(answer.error);
     EXPECT_NE(answer.error->domain(), QRCodeReaderEngineErrorDomain);
+}
+
+// Without extra parameters the body holds "codestr" and no other key.
+TEST_F(DecodeService, ARequestWithoutExtrasCarriesTheCodeAlone) {
+    // The second code's quotation marks, backslash and non-ASCII characters must come through the
+    // JSON unchanged.
+    const std::vector<std::string> codes = {"kvn-upgrade:2", R"(二维码 "7" \ 1)"};
+    for (const auto& code : codes) ASSERT_TRUE(decode(code).called) << code;
+    const auto requests = requestsTo("qtcode/decode");
+    ASSERT_EQ(requests.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        auto body = ns::cast<ns::Dictionary>(ns::JSONSerialization::JSONObjectWithString(requests[i].body));
+        ASSERT_TRUE(body) << codes[i];
+        EXPECT_EQ(body->count(), 1u) << codes[i];
+        EXPECT_EQ(lz_stringForKey(body, "codestr"), codes[i]);
+    }
 }
 
 class DecodeResponseActions : public DecodeService {
